An old [SlLst] object can nest several section lines, each with its own control points. The conversion treats all control points of such an object as one run behind the first. A section line standing between two runs is therefore lost, leftover control point values end up in its neighbour, and the member count comes out too low. Every section line nested this way should survive with its own keys and a control point count of 0. Where another control point or section line starts inside a control point's lines, loading should fail with the existing "unvollständig" error instead of silently dropping lines. Objects with one complete run must convert as before.

The loop in KonvertiereSlLst counts how many lines of an old object T, from index 1 on, contain "TSlLine". With more than one such line the object nests section lines, and its control points have to go before RegelA rewrites it. The present code remembers the index of the first line containing "TKPnt" in erster and counts all such lines in c. It then erases 7 * c lines starting at erster and sets the line before erster to "  Anzahl = 0".

That is correct only when all control points of the object stand directly behind one another. Nothing in the data guarantees this, because the object has at least two nested section lines and each of them can have control points of its own. In that case the keys, the "end" and the next "Name = TSlLine" line stand between the two groups. The erased range is still 7 * c lines long, so it runs over those lines and stops too early in the second group.

Take an object whose T has 27 lines. T[0] to T[3] are outer keys, T[4] is "  Anzahl = 2" and T[5] is "  Name = TSlLine". T[6] is "    Bez = A", T[7] is "    Anzahl = 1", and T[8] to T[14] are one control point. T[15] is "  end", T[16] is "  Name = TSlLine", T[17] is "    Bez = B", T[18] is "    Anzahl = 1", T[19] to T[25] are the second control point, and T[26] is "  end".

Today erster is 8 and c is 2, so the check 8 + 14 > 27 does not fire and lines 8 to 21 are erased. The "Name = TSlLine" line at 16 and "Bez = B" at 17 are gone, while three value lines of the second control point and its "end" remain. RegelA then writes one section line with "Bez = A", "Anzahl = 0" and the three leftover values, followed by two "end" lines. The member count becomes 1, and the user loses section line B without any message.

The cure is to treat each control point where it stands. The new OhneKPnt walks through T once and copies every line that belongs to no control point. On a "TKPnt" line it skips seven lines. When that control point begins a new group, that is, when the preceding line was a copied one, the line just copied becomes "  Anzahl = 0". The flag inGruppe separates the first control point of a group from the ones that directly follow another.

For the same 27 lines, OhneKPnt drops 8 to 14 and 19 to 25 and turns both 7 and 18 into "  Anzahl = 0". Thirteen lines remain, and RegelA handles those up to index 11. It writes the first section line with "Bez = A" and a count of 0, then "end", then "Name = TSlLine" with the outer keys T[1] to T[3], "Bez = B" and a count of 0, and finally its own "end". The scan for "Name = TSlLine" behind the loop then finds two members.

I also considered keeping the erase call and repeating it once per group inside the loop. That would mean adjusting indices after every erase, and the loop body already mixes classification, removal and rewriting. Building a new vector avoids the index corrections and needs no std::ptrdiff_t casts. The lines are copied once more, which hardly matters for the few lines of one object.

The existing check for damaged control points only compares the total: it throws when erster is 0 or when erster + 7 * c exceeds T.size(). With groups handled separately, the check has to apply to each control point. KPntVollstaendig therefore requires seven lines before the end of T, and no further "TKPnt" or "TSlLine" line among the six lines after the first. The case erster == 0 becomes R.empty(), since the copy is empty at a control point only when T begins with one.

The second condition is a deliberate tightening. Suppose a control point at index 8 has only six lines and the next one starts at 14. Today 14 lines from 8 are erased, so the line behind the second control point disappears as well, without an error. With the new check, T[14] lies inside the first control point's lines, and the same EDateiFehler with the section "SlLst" and the same reason text is thrown. A damaged object of this kind now fails to load instead of being converted wrongly.

Conversely, no object that is rejected today slips through. If every control point passes KPntVollstaendig, the c control points occupy c separate blocks of seven lines from erster on, so erster + 7 * c cannot exceed T.size(). One kind of damage stays undetected: a control point that lost a value line just before its section line's "end" still has seven lines without another marker. I do not want to demand a literal "end" as the seventh line, because the present code does not look at it, and that could reject files that load today.

For a single uninterrupted run of complete control points, the result is identical to today's. The line before the run becomes "  Anzahl = 0", the same seven lines per control point vanish, and everything else keeps its order. An object without control points comes out of OhneKPnt unchanged.

RegelA becomes simpler as a consequence. Its T no longer contains any "TKPnt" line, so HatKPnt would always be false there. The step from index 3 to index 6 therefore no longer depends on kp. RegelB still receives T with whatever control points it has, so it keeps its own kp test and its conditional step. I leave that path alone, because it covers objects with at most one "TSlLine" line behind the first line, where no section line can stand between two groups.

The texts "TKPnt" and "TSlLine" are now checked in several functions, so IstKPnt and IstSlLine hold these two tests in one place each. They remain substring searches, and the remark that "TSlLineLst" matches too moves to IstSlLine, where it applies to every use. The choice between RegelA and RegelB goes into KonvertiereObjekt, which leaves the loop with cutting the object out of the section and passing it on. The number 7 of the control point lines becomes cKPntZeilen, because both new functions need it.

For callers the signature stays the same. The project file reader calls KonvertiereSlLst for files of version 3.9.2 and older, and a test expects std::out_of_range for a section that is too short. The At calls in RegelA stay as they are, and the new check throws only when a control point is found in an object with several nested section lines. Lines is replaced only at the end of the routine, so as far as I can tell an error from the new check leaves the loaded lines as they were, just as today.

A test should pin down the 27-line object: two members, "Bez = A" and "Bez = B" each in its own section line, a count of 0 in both, and none of the control point values left over. A second test should use two adjacent control points under one section line and expect the present output. A third should shorten a control point to six lines in front of another one and expect EDateiFehler with the section "SlLst". A variant in which a "TSlLine" line starts inside the seven lines covers the other half of that condition.

@@ -12,9 +12,24 @@
 
 using TZeilen = std::vector<std::string>;
 
+// Lines of one control point in the old form, counted from its "TKPnt" line.
+constexpr size_t cKPntZeilen = 7;
+
 bool Enthaelt(std::string_view line, std::string_view text)
 {
     return line.find(text) != std::string_view::npos;
+}
+
+// True for the first line of a control point.
+bool IstKPnt(std::string_view line)
+{
+    return Enthaelt(line, "TKPnt");
+}
+
+// True for the first line of a section line object, also for "TSlLineLst".
+bool IstSlLine(std::string_view line)
+{
+    return Enthaelt(line, "TSlLine");
 }
 
 // The text of a line before its first "=" (empty for a line without one), upper-cased.
@@ -32,20 +47,52 @@
 bool HatKPnt(const TZeilen& T)
 {
     for (const std::string& s : T)
-        if (Enthaelt(s, "TKPnt")) return true;
+        if (IstKPnt(s)) return true;
     return false;
 }
 
+// True when the control point that starts at T[i] has all its lines: the object does not end
+// before them, and no other control point or section line starts among them.
+bool KPntVollstaendig(const TZeilen& T, size_t i)
+{
+    if (i + cKPntZeilen > T.size()) return false;
+    for (size_t j = i + 1; j < i + cKPntZeilen; ++j)
+        if (IstKPnt(T[j]) || IstSlLine(T[j])) return false;
+    return true;
+}
+
+// T without its control points. Each nested section line may have a group of its own; the line in
+// front of a group holds the number of its points and is set to 0.
+TZeilen OhneKPnt(const TZeilen& T)
+{
+    TZeilen R;
+    bool inGruppe = false; // the line before T[i] belongs to a control point
+    for (size_t i = 0; i < T.size();) {
+        if (!IstKPnt(T[i])) {
+            R.push_back(T[i]);
+            inGruppe = false;
+            ++i;
+            continue;
+        }
+        if (R.empty() || !KPntVollstaendig(T, i))
+            throw EDateiFehler(TDateiFehler{
+                .Abschnitt = "SlLst", .Grund = "Kontrollpunkte der Schnittlinie unvollständig"});
+        if (!inGruppe) R.back() = "  Anzahl = 0";
+        inGruppe = true;
+        i += cKPntZeilen;
+    }
+    return R;
+}
+
 // An old object that nests section lines: the nested objects' lines keep their own keys, the
-// outer ones are indented as keys of the new section line.
+// outer ones are indented as keys of the new section line. T holds no control points (OhneKPnt).
 void RegelA(const TZeilen& T, TZeilen& N)
 {
-    const bool kp = HatKPnt(T);
     N.push_back("Name = TSlLine");
     const int last = static_cast<int>(T.size()) - 2;
     for (int i = 1; i <= last;) {
         const std::string& line = T[static_cast<size_t>(i)];
-        if (Enthaelt(line, "TSlLine")) {
+        if (IstSlLine(line)) {
             N.push_back(Trim(line));
             N.push_back(At(T, 1));
             N.push_back(At(T, 2));
@@ -58,7 +105,7 @@
             N.push_back(Trim(line));
         else
             N.push_back("  " + Trim(line));
-        i = (!kp && i == 3) ? 6 : i + 1;
+        i = i == 3 ? 6 : i + 1;
     }
     N.push_back("end");
 }
@@ -71,7 +118,7 @@
     const int last = static_cast<int>(T.size()) - 2;
     for (int i = 0; i <= last;) {
         const std::string& line = T[static_cast<size_t>(i)];
-        if (Enthaelt(line, "TSlLine")) { // also "TSlLineLst"
+        if (IstSlLine(line)) {
             ++i;
             continue;
         }
@@ -79,6 +126,19 @@
         i = (!kp && i == 3) ? 6 : i + 1;
     }
     N.push_back("end");
+}
+
+// Appends the new section lines of the old object T to N. An object with more than one nested
+// section line loses its control points first.
+void KonvertiereObjekt(const TZeilen& T, TZeilen& N)
+{
+    int verschachtelt = 0;
+    for (size_t i = 1; i < T.size(); ++i)
+        if (IstSlLine(T[i])) ++verschachtelt;
+    if (verschachtelt > 1)
+        RegelA(OhneKPnt(T), N);
+    else
+        RegelB(T, N);
 }
 
 } // namespace
@@ -128,31 +188,7 @@
 
         if (KeyRohGross(T[0]) == "NAME ") T.erase(T.begin());
 
-        int verschachtelt = 0;
-        for (size_t i = 1; i < T.size(); ++i)
-            if (Enthaelt(T[i], "TSlLine")) ++verschachtelt;
-        if (verschachtelt > 1) {
-            // The control points (seven lines each) are dropped and their count set to 0.
-            size_t erster = T.size();
-            size_t c = 0;
-            for (size_t i = 0; i < T.size(); ++i)
-                if (Enthaelt(T[i], "TKPnt")) {
-                    if (erster == T.size()) erster = i;
-                    ++c;
-                }
-            if (c > 0) {
-                if (erster == 0 || erster + 7 * c > T.size())
-                    throw EDateiFehler(TDateiFehler{
-                        .Abschnitt = "SlLst", .Grund = "Kontrollpunkte der Schnittlinie unvollständig"});
-                T[erster - 1] = "  Anzahl = 0";
-                T.erase(T.begin() + static_cast<std::ptrdiff_t>(erster),
-                        T.begin() + static_cast<std::ptrdiff_t>(erster + 7 * c));
-            }
-            RegelA(T, N);
-        }
-        else {
-            RegelB(T, N);
-        }
+        KonvertiereObjekt(T, N);
     }
 
     int neu = 0;
